The UDP end-to-end tests of `trovana-cli diff` compare values for device 2 only. A diff that ignored the device number and always read device 2 would satisfy those comparisons, and so would one that mixed in another device's values. Please cover two devices of the same plant with a different change in each. Each comparison should report the change of the device it names and not the other one's. A device that stops answering should fail its own comparison and leave the other's result as it was. Project files must stay unchanged, and neither device may be written to.

The helper `Diff` builds the command line for every comparison it runs, and it has the device number written into that line as the literal `"2"`. Its callers choose only the `extra` arguments. So each value comparison that goes through it asks about the same device, although `--device` is the argument that decides whose tables are read.

That leaves a real gap. Suppose the program parsed `--device` but always addressed device 2 over UDP. The commands `change 2 5` and `change 2 22` would still produce the expected value lines, because the device that was changed and the device that is wrongly read are the same one. The same holds for a fault that mixes tables of two devices, as long as the other device is unchanged.

The need is therefore a plant in which two devices differ from the project in different ways. I change layout table 21 in device 1 and layout table 22 in device 2. Because the table numbers differ, a value that comes from the wrong device is recognisable by its number in the output, and there is no need to guess from the values alone.

To write this I want the device as a parameter of `Diff`. One alternative is to pass a second `--device` through `extra`, but the command line would then hold the option twice, and the result would depend on how the program treats a repeated option. Another is to call `RunProgram` directly in the new test, which would repeat the argument list and the time limits. A default value of 2 would spare the existing calls, but it would also hide the very choice that was overlooked. So I make the parameter mandatory and let the three present calls say 2. Their command lines stay the same, because `std::to_string(2)` gives the text that stands there now.

Take the input `{"--table", "21"}` after `change 1 21`. With the present helper the arguments are `--device 2 --udp --seconds 30 --table 21`, so the run looks at device 2, whose table 21 nobody has changed, and the returned list should be empty. With the device given as 1, the arguments contain `--device 1`, and the expected result is the single line for Segment 1, `PosPkt`, with 101 in the project and 357 in the device. Those numbers are 0x0065 and 0x0165, so the high byte goes from 0 to 1, just as it does when 0 becomes 256.

The second example is device 2 with tables 21 and 22 both named. Here the expected value line is the one for Segment 16, with 0 and 256, and there must be no line for table 21. Naming table 21 on purpose matters: if I asked only for table 22, the change in device 1 could not appear whatever the program did. With both tables read, the missing line says something about the device.

An empty or missing line could also mean that table 21 was not compared at all. For that reason I also check the `table` lines of this run. There have to be two of them, the one for table 22 has to say `differs` with one value, and the other has to say `equal`. This is the pattern that the existing narrowed comparison already supports, since it expects two table lines for two named tables.

Silence is the other way in which one device could affect another. After `silent 1 on`, the comparison of device 1 should return no values, end with status 2 and print its table line with the reason that the device did not answer. The comparison of device 2 is then repeated with the same arguments and has to give the same value line and status 1. Running device 2 after device 1 has gone silent is deliberate, because the order shows that the simulator still serves the second device.

I silence device 1 and not device 2 because device 1 has been read successfully earlier in the same test. The failure can then only come from the silence, not from a wrong address or a device that never answered over UDP. I do not switch the silence off again. No later step needs device 1 to answer a read, and the plant belongs to this test alone.

At the end I ask the simulator for the number of `write-table` and `write-param` requests of both devices and expect 0 for each. Asking for device 2 alone would miss a write that went to device 1, which is now also the subject of comparisons. I take the image of the project files after `Start` and compare it after all runs, so that the silent run is included too. I assume that the simulator answers its own commands while a device is silent, since the silence probably concerns only the device's traffic.

There are two things I leave out. I do not change global table 5 in device 2 and then expect device 1 to be equal, because that rests on how the simulator keeps global tables per device, which would have to be checked first. I also do not run device 1 over all of its tables. The question here is which device is read, and the named tables answer it with less to wait for.

What the test should pin down is the pairing of device, table and value together with the exit status: 1 for each device with its own change, 2 for the silent one, and still 1 for its neighbour. The comment at the head of the tests should mention this independence between devices, and the comment on `Diff` has to stop saying that it runs for device 2. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Comparing the demo plant with trovana-sim's devices over loopback UDP: trovana-cli diff names
 // exactly the values changed in a device, with both sides, and leaves the project's files as
-// they were; the same side read inside a running, polling connection leaves the project's
+// they were; a change or the silence of another device does not show in the comparison of the
+// device named; the same side read inside a running, polling connection leaves the project's
 // tables, modes, checksums and modified state untouched; usage and connection errors end with
 // exit status 2.
 #include <gtest/gtest.h>
@@ -85,12 +86,13 @@
     return out;
 }
 
-// Runs the diff for device 2 over UDP and returns its value lines. The whole result goes to r, so
-// that callers can also check the exit status and the table lines. The program's own limit of 30 s
-// lies below the 60 s given to RunProgram.
-std::vector<std::string> Diff(const Plant& plant, std::vector<std::string> extra,
+// Runs the diff for one device over UDP and returns its value lines. The device has no default, so
+// that each call says whose tables it compares. The whole result goes to r, so that callers can
+// also check the exit status and the table lines. The program's own limit of 30 s lies below the
+// 60 s given to RunProgram.
+std::vector<std::string> Diff(const Plant& plant, unsigned device, std::vector<std::string> extra,
                               testing::ProcessResult& r) {
-    std::vector<std::string> args{"diff",  plant.copy.Main(), "--device", "2",
+    std::vector<std::string> args{"diff",  plant.copy.Main(), "--device", std::to_string(device),
                                   "--udp", "--seconds",       "30"};
     args.insert(args.end(), extra.begin(), extra.end());
     r = RunProgram("trovana-cli", args, 60s);
@@ -104,7 +106,7 @@
     const auto before = plant.Files();
 
     testing::ProcessResult r;
-    EXPECT_TRUE(Diff(plant, {}, r).empty()) << r.out;
+    EXPECT_TRUE(Diff(plant, 2, {}, r).empty()) << r.out;
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const auto equal = Lines(r.out, "table");
     // Without a table line the loop below would check nothing and pass.
@@ -116,7 +118,7 @@
     // second layout block (segment 16) of device 2.
     ASSERT_TRUE(plant.Command("change 2 5"));
     ASSERT_TRUE(plant.Command("change 2 22"));
-    const auto values = Diff(plant, {}, r);
+    const auto values = Diff(plant, 2, {}, r);
     EXPECT_EQ(r.exitCode, 1) << r.err;
     // The change raises the first byte, the high one of the word, from 0 to 1: 0x0000 becomes
     // 0x0100, which is 256.
@@ -133,7 +135,7 @@
     }
 
     // --table narrows the read to the tables named.
-    EXPECT_EQ(Diff(plant, {"--table", "22", "--table", "1"}, r),
+    EXPECT_EQ(Diff(plant, 2, {"--table", "22", "--table", "1"}, r),
               (std::vector<std::string>{"value\t22\t-\tSegment 16\tPosPkt\t0\t256"}));
     EXPECT_EQ(Lines(r.out, "table").size(), 2u);
 
@@ -143,6 +145,56 @@
         // mismatch.
         EXPECT_EQ(plant.sim.Command("requests 2 " + kind).value_or(""),
                   "OK device 2 requests " + kind + " 0");
+    }
+    EXPECT_EQ(plant.Files(), before);
+    EXPECT_EQ(plant.sim.Stop(), 0);
+}
+
+TEST(DiffE2e, ComparesTheDeviceNamedWhateverAnotherDeviceDoes) {
+    Plant plant;
+    ASSERT_TRUE(plant.Start());
+    const auto before = plant.Files();
+    // A different layout block in each device, so that a value taken from the wrong device shows
+    // by its table number.
+    ASSERT_TRUE(plant.Command("change 1 21"));
+    ASSERT_TRUE(plant.Command("change 2 22"));
+    // The high byte goes from 0 to 1 in both: 0x0065 becomes 0x0165, and 0x0000 becomes 0x0100.
+    const std::vector<std::string> first = {"value\t21\t-\tSegment 1\tPosPkt\t101\t357"};
+    const std::vector<std::string> second = {"value\t22\t-\tSegment 16\tPosPkt\t0\t256"};
+
+    testing::ProcessResult r;
+    EXPECT_EQ(Diff(plant, 1, {"--table", "21"}, r), first);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+
+    // Table 21 is named for device 2 as well: without it the change in device 1 could not show
+    // here, whichever device was read.
+    const std::vector<std::string> both = {"--table", "21", "--table", "22"};
+    EXPECT_EQ(Diff(plant, 2, both, r), second);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    const auto tables = Lines(r.out, "table");
+    EXPECT_EQ(tables.size(), 2u);
+    for (const std::string& line : tables) {
+        const bool changed = line.rfind("table\t22\t", 0) == 0;
+        EXPECT_NE(line.find(changed ? "\tdiffers\t1 value" : "\tequal"), std::string::npos) << line;
+    }
+
+    // Device 1 answered above, so its failure now comes from the silence alone.
+    ASSERT_TRUE(plant.Command("silent 1 on"));
+    EXPECT_TRUE(Diff(plant, 1, {"--table", "21"}, r).empty()) << r.out;
+    EXPECT_EQ(r.exitCode, 2) << r.out;
+    EXPECT_EQ(Lines(r.out, "table"),
+              (std::vector<std::string>{"table\t21\t-\tnot readable\tthe device did not answer"}));
+    // The other device is compared as before.
+    EXPECT_EQ(Diff(plant, 2, both, r), second);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+
+    // Nothing was written to either device, nor to the project's files.
+    for (const unsigned device : {1u, 2u}) {
+        const std::string d = std::to_string(device);
+        for (const std::string kind : {"write-table", "write-param"}) {
+            EXPECT_EQ(plant.sim.Command("requests " + d + " " + kind).value_or(""),
+                      "OK device " + d + " requests " + kind + " 0");
+        }
     }
     EXPECT_EQ(plant.Files(), before);
     EXPECT_EQ(plant.sim.Stop(), 0);
